The test for waiting on the single-instance lock only covers waits that are interrupted while already running. It should also cover a reason to give up, or a stop, that exists before the wait begins, because missing either would leave a start-up hanging behind a live holder.

The comment above `WaiterTakesTheLockWhenItsHolderEndsOrStopsOnGoneOrStop` describes a wait that is already in progress: a watched path changes, `gone` is asked again, and its reason ends the wait; a stop ends it too. `waitForSingleInstanceLock` promises more than that. It asks `gone` once before the wait, and it leaves out watched paths that are missing. Neither promise is pinned by a scenario in which something changes after the waiter has settled. An implementation that consulted `gone` only on a file event, or noticed a stop only as it arrived, would probably still satisfy those scenarios.

The first new case passes a folder, `1.6.7`, that the test does not create, and a `gone` that always returns "its folder is gone". With no watched path left to change and the lock still held, only the question asked before the wait can end it promptly. I expect `release` to be empty and `gone` to hold exactly that text. The second case calls `request_stop()` before the waiter receives its token and uses `never_gone`, so the outcome must have neither member set. Under the present lines neither input is tried.

Both cases have to run before the final `(*holder)()`, because once the lock is free a waiter could legitimately take it and the result would no longer be about `gone` or the stop. I keep them in the same test for that reason: the holder is already there, and so is `wait_async`. A separate test would have to repeat that setup. I also keep them apart from each other, since a reason and a stop present together would leave open which of them ended the wait.

I use the 2-second bound as a limit on readiness and skip the 300 ms check that a waiter is still blocked, because here it should not block at all. Checking `got.has_value()` first separates a failure to set up the wait, for instance over the missing folder, from a wrong outcome, and prints the error message. The comment above the test should mention these early endings as well.

@@ -378,7 +378,8 @@
 
 // The waiter takes the lock as soon as its holder lets go (given back, or its process killed),
 // without polling: the kernel's report of the close wakes it. A change of a watched path asks
-// `gone` again, whose reason ends the wait; a stop ends it too.
+// `gone` again, whose reason ends the wait; a stop ends it too. A reason or a stop that is there
+// when the wait begins ends it at once, while the holder keeps the lock.
 TEST(LockTest, WaiterTakesTheLockWhenItsHolderEndsOrStopsOnGoneOrStop) {
   LogCapture logs;
   TempDir home;
@@ -454,6 +455,24 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->release.has_value() || got->gone.has_value());
   }
+  {  // A reason that is there before the wait, with the watched folder missing already.
+    auto waiter = wait_async({}, {home.Join("1.6.7")},
+                             [] { return std::optional<std::string>("its folder is gone"); });
+    ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
+    auto got = waiter.get();
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_FALSE(got->release.has_value());
+    EXPECT_EQ(got->gone, "its folder is gone");
+  }
+  {  // A stop requested before the wait.
+    std::stop_source stop;
+    stop.request_stop();
+    auto waiter = wait_async(stop.get_token(), {}, never_gone);
+    ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
+    auto got = waiter.get();
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_FALSE(got->release.has_value() || got->gone.has_value());
+  }
   (*holder)();
   EXPECT_TRUE(logs.Contains("Single-instance lock acquired (" + home.Join("supervisor.lock") +
                             "): its holder has ended"));
